The tests of divisions that end with a remainder check little of the ending itself. After the last number is dragged beside the "r", they look at the model's remainder and the completion message. Most do not look at the number shown there or at whether quotient and remainder give back the dividend. When remainders are accepted, no case works more than one row or brings a digit down. We want every such ending held to the same full set of checks, plus cases with one, two and three rows and one whose quotient ends in 0, so a wrong ending cannot pass.

Five tests in this file finish a division by calling `dragRemainder` on the stage, and each one then makes its own short list of checks. All five compare `remainder()->coef()` with a literal and expect one `showComplete`. Beyond that they differ: only the 7 ÷ 2 test counts `droppedRemainder`, and only the test of the largest 64-bit dividend reads the working number before the drag. The ending is the same user action in all five, so what is verified about it should not depend on which test happens to perform it.

The more serious gap is the relation between the numbers. A division with a remainder is right when quotient times divisor plus remainder equals the dividend. None of the five endings states that relation. They check the remainder, and some of them check the quotient nearby, but the pair is never held against the dividend that the model carries at that moment, which may include appended zeros.

Take 7 ÷ 2 as an example. The present ending asks for remainder 1, one `showComplete` and one `droppedRemainder`. If the quotient row showed 2 instead of 3 while the model still took remainder 1, those three checks would all pass. With the new ending the quotient is compared with 3, and the model is asked whether 3 solves the division, which it does because 3 × 2 + 1 is 7. A quotient of 2 is then reported directly.

The model already has the question I need. `isSolvedWithAnswer` is documented as testing answer times divisor plus the entered remainder against the dividend, with the remainder counting as 0 until one is entered, and its second argument says whether a repeating pattern may count as a solution. I pass false, because these divisions have to come out by their remainder. I prefer this to computing the product in the test, since the largest dividend would bring me close to the 64-bit limit, while the model multiplies in 128 bits.

Asking the same question before the drag is just as useful. Every remainder used here is greater than 0, so the quotient alone must not solve the division until the number is dropped. For 7 ÷ 2 that means 3 × 2 + 0 is 6, not 7, and the answer has to be false. Getting false before the drag and true after it shows that the drop itself completes the division, and not something that happened earlier.

The screen deserves a check too. The head of the division keeps a `remainderView`, a copy of the dropped number that stands after the "r", and none of the five endings reads it. The model could hold the right remainder while the view shows another number or nothing at all. I therefore compare the view's coefficient with the expected remainder and check that the centre of its hitbox lies to the right of the label's centre. I leave the exact distance open, because it depends on font size and idiom.

All of this goes into one function, `endWithRemainder`, which performs the drag and makes the checks before and after it. The alternative is to repeat the longer list in five tests, but that is how the lists came to differ in the first place. Another option is to extend `Standing`, but its comment describes where a division stands after the end-of-step test, and the opening cases use it for divisions that have no remainder to show. A separate function keeps that meaning intact.

The function takes the division that the test started as a parameter, rather than fetching it from the playground. The existing checks read the remainder from that very object, so they also establish that the progress is written into the division handed in. That matters because the host view rebuilds a division from it when it is shown again. Using only `longDivisionExpr()` would weaken this slightly, and I do not want to lose anything that is checked today.

Two conditions use `ASSERT_TRUE` because the following lines dereference the pointers: the model's remainder and the remainder view. Remainder mode is asserted as well, since dragging into a slot that is not open tells us nothing. A failed assertion leaves only the function, not the calling test, so the caller's later checks still run. In the 1 ÷ 3 tests those concern the log entry and the 0 shown in the quotient, and they do not need the remainder to be present.

The shared checks alone do not widen the range of divisions, so I also add a parameterised suite for divisions that accept remainders. Each case lists its rows: the last working digit the divisor covers, the digit chosen, and how many dividend digits are brought down afterwards. Before each row the test expects that remainder mode is still off, because there is work left. This catches a playground that offers the "r" too early, which a single-row division such as 7 ÷ 2 can hardly reveal.

The first three cases grow by one row each. 17 ÷ 5 takes 3 and leaves 2. 100 ÷ 7 takes 1, brings down the 0 to make 30, takes 4 and leaves 2, so the quotient is 14. 1234 ÷ 5 goes from 12 to 23 to 34 with the digits 2, 4 and 6 and leaves 4, so the quotient is 246, and 246 × 5 + 4 is 1234. In each of them the working number has two digits when the divisor is dropped on it, which is why the second and third rows cover digits 0 to 1.

The fourth case, 213 ÷ 20, ends without a row for its last digit. The divisor covers 21, the digit 1 leaves 1, and bringing down the 3 makes 13, which is below 20. The quotient has to gain a 0 and read 10, and all of 13 is the remainder: 10 × 20 + 13 is 213. A quotient left at 1 would be easy to overlook if only the remainder were compared. The test of 10002 ÷ 10001 already relies on digits that add a 0 without a row, but it does so in decimal places.

In these cases I expect `expectStanding` to report remainder mode on, decimal mode off and the dividend unchanged. Accepting remainders means that no decimal places are started, as the existing 7 ÷ 2 expectation also says. The case names are built from dividend and divisor, so a failure names the division it belongs to and nobody has to count through the parameter list.

I leave out a drop that misses the slot. It would be a reasonable case, but what the playground tells its delegate then, and how soon the number can be picked up again, still has to be checked in its source before a test fixes it. The timing inside the function stays that of `dragRemainder`, which lets the stage settle for a second after lifting the finger, so the message counts and the remainder view are read at rest on both idioms.

@@ -49,6 +49,33 @@
     EXPECT_EQ(main.decimalMode(), expected.decimalMode);
     EXPECT_EQ(main.longDivisionExpr()->numerator(), expected.dividend);
     EXPECT_EQ(stage.recorder->count("showComplete") > 0, expected.solved);
+}
+
+// Ends a division that stands in remainder mode: drags what is left beside the "r". Until then the
+// quotient alone does not solve the division; from then on quotient and remainder make up the
+// dividend, the remainder stands right of the "r", and the host has heard of it once.
+void endWithRemainder(testing::LDStage& stage, const ExprLongDivision& worked, int64_t quotient,
+                      int32_t remainder) {
+    ASSERT_TRUE(stage.main().remainderMode());
+    EXPECT_TRUE(stage.head().remainderLabel()->superview());
+    EXPECT_EQ(stage.quotient(), quotient);
+    EXPECT_EQ(stage.working().number(), remainder);
+    EXPECT_FALSE(worked.isSolvedWithAnswer(quotient, false)) << "the remainder is still to be entered";
+    EXPECT_EQ(stage.recorder->count("droppedRemainder"), 0u);
+    EXPECT_EQ(stage.recorder->count("showComplete"), 0u);
+
+    stage.dragRemainder();
+    ASSERT_TRUE(worked.remainder());
+    EXPECT_EQ(worked.remainder()->coef(), remainder);
+    EXPECT_TRUE(worked.isSolvedWithAnswer(quotient, false));
+    EXPECT_EQ(stage.quotient(), quotient) << "the drop leaves the quotient alone";
+    EXPECT_EQ(stage.recorder->count("droppedRemainder"), 1u);
+    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
+
+    const auto& shown = stage.head().remainderView();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->solo()->coef(), remainder);
+    EXPECT_GT(shown->getHitbox().midX(), stage.head().remainderLabel()->getHitbox().midX());
 }
 
 struct OpeningCase {
@@ -108,11 +135,54 @@
     EXPECT_TRUE(stage.head().remainderLabel()->superview());
     stage.main().checkComplete();
     EXPECT_TRUE(stage.main().remainderMode()) << "a second test changes nothing";
-    stage.dragRemainder();
-    EXPECT_EQ(sevenByTwo->remainder()->coef(), 1);
-    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
-    EXPECT_EQ(stage.recorder->count("droppedRemainder"), 1u);
-}
+    endWithRemainder(stage, *sevenByTwo, 3, 1);
+}
+
+// One row of the work: the divisor dropped over the working digits 0 to `last`, the digit chosen, and
+// how many dividend digits are brought down after it.
+struct WorkedRow {
+    size_t last;
+    uint32_t digit;
+    int broughtDown;
+};
+
+struct RemainderCase {
+    int64_t dividend, divisor;
+    std::vector<WorkedRow> rows;
+    int64_t quotient;
+    int32_t remainder;
+};
+
+class WholeRemainders : public ::testing::TestWithParam<RemainderCase> {};
+
+// With remainders accepted, the "r" is offered once the dividend's digits are used up, not before, and
+// no decimal places are started.
+TEST_P(WholeRemainders, EndTheDivision) {
+    const RemainderCase& c = GetParam();
+    testing::LDStage stage;
+    const auto worked = stage.start(division(c.dividend, c.divisor, true));
+    for (const WorkedRow& row : c.rows) {
+        EXPECT_FALSE(stage.main().remainderMode()) << "a row is still to be worked";
+        stage.workRow(row.last, row.digit);
+        for (int digit = 0; digit < row.broughtDown; ++digit)
+            stage.bringNext();
+    }
+    expectStanding(stage, {LDProblemStateWorking, true, false, c.dividend, false});
+    endWithRemainder(stage, *worked, c.quotient, c.remainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LDCompletion, WholeRemainders,
+    ::testing::Values(
+        // One, two and three rows.
+        RemainderCase{17, 5, {{1, 3, 0}}, 3, 2},
+        RemainderCase{100, 7, {{1, 1, 1}, {1, 4, 0}}, 14, 2},
+        RemainderCase{1234, 5, {{1, 2, 1}, {1, 4, 1}, {1, 6, 0}}, 246, 4},
+        // The last digit makes 13, below the divisor: a 0 in the quotient and no row of its own.
+        RemainderCase{213, 20, {{1, 1, 1}}, 10, 13}),
+    [](const auto& info) {
+        return std::to_string(info.param.dividend) + "By" + std::to_string(info.param.divisor);
+    });
 
 TEST(LDCompletion, DecimalPlacesStopAtFour) {
     testing::LDStage stage;
@@ -150,10 +220,7 @@
     EXPECT_EQ(stage.quotient(), largest / 9);
     expectStanding(stage, {LDProblemStateWorking, true, false, largest, false});
     EXPECT_EQ(stage.dividend().dotPosition(), ExprViewSoloistDigits::kNoDot);
-    EXPECT_EQ(stage.working().number(), 7);
-    stage.dragRemainder();
-    EXPECT_EQ(large->remainder()->coef(), 7);
-    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
+    endWithRemainder(stage, *large, largest / 9, 7);
 }
 
 // Works 10 ÷ 3 to four decimal places: 3.3333 with the banner asking for the repeating digits.
@@ -291,9 +358,7 @@
     EXPECT_FALSE(main.patternLabel()->superview());
     stage.tapQuotientDigit(stage.head().answerView()->digitViews().size() - 1);
     EXPECT_TRUE(main.upDigits().empty()) << "no pattern: no digit is offered for raising";
-    stage.dragRemainder();
-    EXPECT_EQ(oneByThree->remainder()->coef(), 1);
-    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
+    endWithRemainder(stage, *oneByThree, 3333, 1);
     // Go without a pattern, as nothing offers it, only writes the log.
     main.moveSolo(stage.head().answerView()->digitViews().back());
     core::LogCapture log;
@@ -310,10 +375,7 @@
     stage.workRow(0, 0);
     EXPECT_EQ(stage.main().segmentViews().size(), 1u);
     expectStanding(stage, {LDProblemStateWorking, true, false, 1, false});
-    stage.dragRemainder();
-    EXPECT_EQ(oneByThree->remainder()->coef(), 1);
-    EXPECT_EQ(stage.quotient(), 0);
-    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
+    endWithRemainder(stage, *oneByThree, 0, 1);
     EXPECT_EQ(stage.head().answerView()->getViewList().size(), 1u) << "the quotient shows its 0";
 }
 
@@ -452,9 +514,7 @@
     const float left = std::max(point.minX(), quotient.digitViews()[4]->getHitbox().maxX());
     const float right = std::min(point.maxX(), quotient.digitViews()[5]->getHitbox().minX());
     EXPECT_GT(testing::inkIn(*picture, {left, point.minY(), right - left, point.height()}), 0);
-    stage.dragRemainder();
-    EXPECT_EQ(worked->remainder()->coef(), 10000);
-    EXPECT_EQ(stage.recorder->count("showComplete"), 1u);
+    endWithRemainder(stage, *worked, 10000, 10000);
 }
 
 // An exact division whose places are all 0 makes no row after its point: each place is a 0 brought
